The staged-strike golden test runs one strike until it has raised the lake's water for 20 s, then stops. It checks the raised lake, but not what happens when that strike goes away while the water is still up. If the strike left the level flooded, this test would still pass.

Please cover that case as well. Once the strike is gone, the water should be exactly as the level had it, and the view over the lake should show the change. The existing golden picture and its checks must stay as they are.

The present test makes two staged strikes, runs one of them, and checks that it is in stage 7 and that the water level reads `water + 333`. It then draws the scene, compares it with the golden picture, draws it again and deletes the vehicle. At that point the strike is still alive and the lake is still high, and no later check asks who takes the water down again. The strike's destructor is declared to write back a water level it raised and has not yet restored. That promise matters most in this state, and the picture test is already standing in it when it ends.

I could append the new checks to the existing test, after its second draw. I prefer a separate case, because the existing one is about two towers side by side and its golden picture. A failure in giving the water back should carry its own name. The new case also needs no second strike and no golden picture, so it can stay short.

Both cases need the same long run: a vehicle beyond the blasts that aims at the strike, the path mover's answers, and the updates until the water has been rising for 20 s. Copying that would leave two versions to keep in step, so I turn the run into a fixture member, `RaiseLake`. Its body stays where the run already stands, and the golden test now follows it and calls it. The vehicle's position depends on the rim coordinates, so these become the file constants `kRimX` and `kRimZ`, with the same values as the old locals.

The helper uses fatal assertions, and a fatal assertion only returns from the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that falls short still ends the test before anything is drawn. The aim target is now a local of the helper, and the vehicle outlives it. For that reason I clear `vehicle->aim` before the checks. Today a failed stage check returns with `aim` still pointing at a dead local, and clearing it first removes that trap too.

I also add a check that `stageTime` has reached 20000000. The loop presumably has a frame cap as well as its stage condition, so it could end in stage 7 but too early. Take a strike that is in stage 7 with a `stageTime` of 19000000. The present lines accept the stage and then probably fail on the water level, which says little about the cause. The new lines stop at the time check and print the short time.

For the water itself I compare the raw word from `LandscapeMap_WaterWord`, not the world level. The level is the word shifted down, so two different words can give the same level, and the strike keeps the saved word precisely so that the water returns to the bit. Suppose the level starts at 400. The present test reads 733 after the run and ends there. The new case reads 733 in the helper, deletes the strike, and requires the same word that gave 400 at the start. If the destructor left the water alone, the old test would pass and the new one would fail.

I delete the strike directly and do not go through `Kill` and a purge. The destructor is what carries the promise, and the tests already delete the vehicle the same way. No update runs afterwards, so nothing else gets a chance to move the water between the deletion and the check.

The picture needs more care, because a removed tower would change the frame by itself. The camera stands 2200 south of the strike and 200 east of it, so the strike lies about 5 degrees west of north. The fixture's projection sees 45 degrees to each side. With a yaw of -90 the view covers the west and leaves the strike well outside, so the difference between the two frames should come from the water. I set `RandomSeed` to 77 before both draws, as the golden test does, so that scattered particles do not account for it.

I only require that the two frames differ. Comparing the last frame with one drawn before the strike ran would be too strict, since the blasts probably leave marks on the ground. A new golden picture would need another file, and the word comparison already pins the exact result. Both frames are saved under their own names, so a person can look at the lake before and after.

The golden case should draw what it drew before. It makes the two strikes in the same order, keeps the first one out of the update list, and uses the same camera, fog range and seed. The vehicle still lives until after the last draw in both cases. It is now reached through `player.vehicle`, because the helper creates it, and each test deletes it at the end. The note at the head of the file gains a sentence on the second run.

@@ -4,7 +4,8 @@
 // the stage value set as the path mover sets it, lowered its cap, folded
 // its wings, let its core go out and sank its mast, and has raised the
 // lake's water for 20 s, over the shore and the low ground of the rim. The
-// run draws the same frame twice.
+// run draws the same frame twice. In a second run the strike goes while the
+// lake stands raised, and the view over the lake shows the water given back.
 #include <gtest/gtest.h>
 
 #include "SampleStrike.h"
@@ -20,6 +21,8 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr uint32_t kStep = 20000;
+// The rim east of the lake's centre (vertex 128, 128).
+constexpr int32_t kRimX = 190 * 128, kRimZ = 128 * 128;
 
 class StrikeGoldenTest : public testsupport::SampleLevelViewTest<kWidth, kHeight> {
  protected:
@@ -46,22 +49,17 @@
     return made ? dynamic_cast<StagedStrike*>(made) : nullptr;
   }
 
+  // Runs the strike until it has raised the lake's water for 20 s. The
+  // vehicle aiming at it stays the player's, for the test to delete.
+  void RaiseLake(StagedStrike* strike);
+
   PlayerHooks saved;
   testsupport::RacePlayer player;
 };
 
-TEST_F(StrikeGoldenTest, AStagedStrikeFoldsItsTowerAndRaisesTheLakeBesideOneThatWasOnlyMade) {
-  // The rim east of the lake's centre (vertex 128, 128), looking north
-  // along it, the lake on the left.
-  constexpr int32_t rimX = 190 * 128, rimZ = 128 * 128;
-  StagedStrike* still = Make(rimX + 900, rimZ);
-  StagedStrike* strike = Make(rimX + 100, rimZ);
-  ASSERT_NE(still, nullptr);
-  ASSERT_NE(strike, nullptr);
-  // Only the strike runs; the other stands as it was made.
-  still->SetInUpdateList(false);
+void StrikeGoldenTest::RaiseLake(StagedStrike* strike) {
   auto* vehicle = new testsupport::AimingVehicle;
-  vehicle->position = At(rimX + 6000, 0, rimZ);  // beyond the blasts
+  vehicle->position = At(kRimX + 6000, 0, kRimZ);  // beyond the blasts
   player.vehicle = vehicle;
   ObjectAiTarget aim(strike->handle);
   vehicle->aim = &aim;
@@ -75,11 +73,23 @@
     world->objects.PurgeDying();
     world->particles.Update(kStep);
   }
+  vehicle->aim = nullptr;
   ASSERT_EQ(strike->stage, 7u);
+  ASSERT_GE(strike->stageTime, 20000000u);
   EXPECT_EQ(LandscapeMap_WaterLevel(Landscape_CurrentMap()), water + 333);
-  vehicle->aim = nullptr;
+}
 
-  RenderView view = ViewFrom(rimX + 300, Ground(rimX, rimZ - 2200) + 700, rimZ - 2200, -8, 12, 3500, 9000);
+TEST_F(StrikeGoldenTest, AStagedStrikeFoldsItsTowerAndRaisesTheLakeBesideOneThatWasOnlyMade) {
+  StagedStrike* still = Make(kRimX + 900, kRimZ);
+  StagedStrike* strike = Make(kRimX + 100, kRimZ);
+  ASSERT_NE(still, nullptr);
+  ASSERT_NE(strike, nullptr);
+  // Only the strike runs; the other stands as it was made.
+  still->SetInUpdateList(false);
+  ASSERT_NO_FATAL_FAILURE(RaiseLake(strike));
+
+  // Looking north along the rim, the lake on the left.
+  RenderView view = ViewFrom(kRimX + 300, Ground(kRimX, kRimZ - 2200) + 700, kRimZ - 2200, -8, 12, 3500, 9000);
   // The scatter the strike switched on draws the kit's sequence.
   RandomSeed = 77;
   DrawWorld(view);
@@ -89,7 +99,31 @@
   RandomSeed = 77;
   DrawWorld(view);
   EXPECT_TRUE(testsupport::FramesEqual(first, frame.Words(), frame.RowWords()));
-  delete vehicle;
+  delete player.vehicle;
+}
+
+TEST_F(StrikeGoldenTest, AStagedStrikeThatGoesGivesTheRaisedLakeBack) {
+  const int32_t word = LandscapeMap_WaterWord(Landscape_CurrentMap());
+  StagedStrike* strike = Make(kRimX + 100, kRimZ);
+  ASSERT_NE(strike, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RaiseLake(strike));
+  EXPECT_TRUE(strike->waterRaised);
+
+  // Looking west over the lake, the strike out of the view to the north:
+  // only the water tells the two frames apart.
+  RenderView view = ViewFrom(kRimX + 300, Ground(kRimX, kRimZ - 2200) + 700, kRimZ - 2200, -90, 12, 3500, 9000);
+  RandomSeed = 77;
+  DrawWorld(view);
+  const std::vector<uint16_t> raised = frame.Words();
+  frame.Save("staged-strike-lake-raised");
+  delete strike;
+  // The level's own water, to the bit.
+  EXPECT_EQ(LandscapeMap_WaterWord(Landscape_CurrentMap()), word);
+  RandomSeed = 77;
+  DrawWorld(view);
+  frame.Save("staged-strike-lake-given-back");
+  EXPECT_FALSE(testsupport::FramesEqual(raised, frame.Words(), frame.RowWords()));
+  delete player.vehicle;
 }
 
 }  // namespace
